After SIGTERM or SIGINT, message boxes that appear later close by themselves, and dialogs already open are cancelled. Any other dialog that opens after the signal stays up until the user answers it, so the close can wait indefinitely on someone who may be gone. Once the signal has been handled, any dialog window that opens later should be cancelled too, without disturbing how message boxes pick their answer. Cancelling the open dialogs should also be safe when cancelling one of them destroys another. The window should still be asked to close as it is today.

When a signal byte reaches the pipe, the notifier's slot calls `Drain()` and, if that returns true, `CloseWindow()`. That function sets `MessageBoxes::SetCloseAtOnce(true)`, walks `QApplication::topLevelWidgets()` once, rejects each visible `QDialog`, and finally calls `_main->close()` if the window is visible. Its treatment of dialogs is therefore a snapshot: it covers what is open at that moment. For later windows it relies on the close-at-once flag alone.

That flag belongs to `MessageBoxes`, so it reaches the boxes that class runs and no other dialog. A folder chooser, for example, is a plain `QDialog` and knows nothing of it. The gap matters because a close request during a running scan is deferred until the scan ends, and the scan pumps events meanwhile. A dialog opened from that pumping probably runs its own nested loop on top of the scan's handler, so the scan cannot go on until the dialog is answered, and neither can the close.

Take SIGTERM arriving during a scan with only the main window up. Today the loop in `CloseWindow()` finds no dialog, the window is asked to close, and a dialog opened a second later stays visible with its `exec()` waiting. With the new code the same dialog gets its show event, is rejected as soon as its loop runs, and `exec()` returns `QDialog::Rejected`. The handler beneath it can then continue.

To notice later dialogs I need something that sees every window being shown. An event filter on the application does that without each dialog's author having to remember the signal. Repeating the walk over top-level widgets on a timer would also work, but it would wake up for nothing most of the time and leave a dialog on screen for up to one interval. The filter can be a small `QObject` subclass, `DialogCloser`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`.

The timing of the rejection is the delicate part. `QDialog::exec()` shows the dialog first and enters its event loop afterwards. Calling `reject()` straight from the show event would hide the dialog before that loop exists, and `exec()` would then start a loop that nothing ends, which is worse than the present fault. So `RejectLater` uses a zero-length `QTimer::singleShot` with the dialog as context object. The timer fires inside the loop that runs the dialog, and it is dropped if the dialog is destroyed first. The lambda also checks `isVisible()`, so a dialog that has already been closed is not rejected a second time.

Message boxes have to be left out of the filter. With the flag set, `MessageBoxes` already closes each of its boxes by pressing the box's Esc button, and that decides the answer it returns. If the filter rejected the box as well, the two would race for the same loop, and the box could end without its button having been pressed. The filter therefore skips anything that casts to `QMessageBox`. It also requires `isWindow()`, since a `QDialog` embedded as an ordinary child widget blocks nothing, and the present walk over top-level widgets does not touch such a child either.

I make the filter act only while `MessageBoxes::CloseAtOnce()` is true. Boxes and other dialogs then follow one switch, and code that clears the flag gets ordinary dialogs back as well as ordinary boxes. The filter is installed in `CloseWindow()` rather than in the constructor, so until a signal comes the program's events do not pass through it. A second signal runs `CloseWindow()` again, but installing the same filter object twice leaves it installed once. That is why there is one object for the process, kept in `dialogCloser` beside the pipe's descriptors.

The order within `CloseWindow()` matters too. The flag and the filter come before the walk, so if rejecting one dialog makes its owner open another, the new one is caught. The walk itself has a weakness: it holds raw pointers while `reject()` runs arbitrary slots, and a slot that deletes a second dialog would leave the loop with a dangling pointer. `OpenDialogs()` collects `QPointer`s instead, and the loop tests each pointer and its visibility again just before rejecting it. With two open dialogs where cancelling the first deletes the second, the loop now skips a null pointer.

Lifetime follows the notifier. The constructor creates the filter once the pipe exists, before the connection that can lead to `CloseWindow()`, so the pointer is always valid there. The destructor deletes it next to `notifier_`, and Qt takes a destroyed filter off the application by itself.

A test should raise SIGTERM, let the event loop handle it, then call `exec()` on a plain `QDialog` and expect `QDialog::Rejected`, with a watchdog timer so that a failure does not hang. A second case should show a question box after the signal and expect `Cancel`. A third should open two dialogs where rejecting either deletes the other, and check that the signal is handled cleanly. It is also worth sending two signals before opening the dialog, to pin down the repeated installation.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,12 +29,52 @@
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
+// The event filter that cancels dialogs opened after a signal (DialogCloser).
+// Made by the constructor, installed once a signal has come.
+QObject* dialogCloser = nullptr;
+
 void OnSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a request; one more byte would add nothing.
     [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Cancels `dialog` from the event loop that runs it. Its show event is too
+// early for that: exec() enters its loop only afterwards, and would then wait
+// in it for an end that has already been and gone.
+void RejectLater(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+// Watches the application's events and cancels each dialog window that opens
+// while the boxes close at once.
+class DialogCloser : public QObject {
+public:
+    explicit DialogCloser(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && MessageBoxes::CloseAtOnce()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            // MessageBoxes closes its boxes itself, by their Esc button.
+            if (dialog && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog))
+                RejectLater(dialog);
+        }
+        return false; // the dialog still gets its event
+    }
+};
+
+// The dialogs open now, guarded: cancelling one may destroy another.
+QList<QPointer<QDialog>> OpenDialogs() {
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default
     readEnd = ends[0];
     writeEnd = ends[1];
+    dialogCloser = new DialogCloser(this);
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         if (Drain()) CloseWindow();
@@ -64,6 +110,8 @@
     for (int sig : kSignals) sigaction(sig, &ignore, nullptr);
     delete notifier_;
     notifier_ = nullptr;
+    delete dialogCloser; // which also takes it off the application
+    dialogCloser = nullptr;
 }
 
 bool CloseOnSignal::Received() {
@@ -80,11 +128,13 @@
 }
 
 void CloseOnSignal::CloseWindow() {
-    // From here to the end every box closes as soon as it shows.
+    // From here to the end every box and dialog closes as soon as it shows,
+    // also one that opens because another is cancelled below.
     MessageBoxes::SetCloseAtOnce(true);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
-            dialog->reject();
+    // After a further signal the filter is still installed only once.
+    qApp->installEventFilter(dialogCloser);
+    for (const QPointer<QDialog>& dialog : OpenDialogs()) {
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
     // Before the window shows (a start-up box), the program ends by itself
     // once that box is closed.
